In a dump of a damaged book, the date sync section writes a section number the book does not have as if it were real, and the table of contents does the same with a parent that is not one of its entries. Anyone importing the CSV gets references that lead nowhere. Such a field should be empty, with the damage still reported and the row kept.

In DumpDateSync, a date whose section number is at or past GetNumSections() is passed to Damaged, and then s.Number(section) writes the same number into the row. DumpTOC treats a parent at or past count the same way: it reports the damage and then writes the parent. The report doesn't make up for this, because Damaged shows only the first message of a section. If a second date is bad in the same way, nothing marks it, and its number in the CSV looks as valid as any other. The start block in DumpTOC already does better, since StartBlock is there to cope with an index that has no section.

The parent check has a second weakness. It runs only when parent >= 0, so any negative value passes. ReadLinks documents -1 as the value for a link that is none, so -1 is the one negative value that deserves to pass. If another negative value such as -2 came back, today it would be cast and written as 4294967294 with no report at all. Whether a damaged four-byte link can really produce one depends on how ReadLinks converts it, which still has to be checked. Testing for -1 exactly is correct either way and costs nothing.

I keep the row and call Empty() for the bad field. Ending the section, as the code does for an unreadable date or entry, would throw away later rows that are still good. Skipping the row would lose the date number or the entry's title, and both of those are sound. An empty field keeps the column count, and cDumpSection describes Empty() as meant for a value the damaged book does not have. In both loops I compute the range test once, before the row begins, so that the message still comes before the row as it does now and the same result decides what is written.

Take a book with 50 sections where date 3 names section 700. Today the damage is reported and the row holds 3 and 700. With the change the report is the same, and the row holds 3 and an empty field. Section 49 is still written as 49, while 50 becomes empty. In a table of contents with 10 entries, parent 9 is still written, and parent 10 is reported as before but leaves ParentSection empty. A parent of -1 still appears as 4294967295, because existing imports probably rely on that value to mean no parent.

The message texts don't change, and neither does the break on kBkNone or on a failed read. A test should pin the last valid value and the first invalid one in each section, check that the rows after a bad one are still written, and confirm that a parent of -1 is written as 4294967295 without marking the section as damaged. It should also put two bad dates in one section, since the second one has only its empty field to show the problem.

@@ -326,16 +326,21 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t section = dates->GetDate(i);
         // kBkNone in place of a section number means the entry could not be read, and ends the
-        // section; a number past the section table is only reported, and its row is still written.
+        // section; a number past the section table is reported and its field left empty, so that
+        // the row keeps the date and its number of columns.
         if (section == kBkNone) {
             s.Damaged(Damage("DateSync", "date", i, " cannot be read"));
             break;
         }
-        if (section >= m_reader->GetSections().GetNumSections())
+        const bool sectionInTable = section < m_reader->GetSections().GetNumSections();
+        if (!sectionInTable)
             s.Damaged(Damage("DateSync", "date", i, " names a section past the book's last"));
         s.BeginRow();
         s.Number(i);
-        s.Number(section);
+        if (sectionInTable)
+            s.Number(section);
+        else
+            s.Empty();
         s.EndRow();
     }
     s.End();
@@ -368,15 +373,20 @@
             s.Damaged(Damage("TOC", "entry", i, " cannot be read"));
             break;
         }
-        // A negative parent is not checked against the table. With 10 entries, parent 9 passes and
-        // parent 10 is reported, though its row is still written.
-        if (parent >= 0 && static_cast<uint32_t>(parent) >= count)
+        // A parent of -1 means none; any other has to be an entry of the table. With 10 entries,
+        // parent 9 passes, while parent 10 is reported and its field left empty, though the row is
+        // still written.
+        const bool parentInTable = parent == -1 || static_cast<uint32_t>(parent) < count;
+        if (!parentInTable)
             s.Damaged(Damage("TOC", "entry", i, " names a parent past the table's last entry"));
         s.BeginRow();
         s.Number(i);
         s.Number(level);
-        // The cast turns a negative parent into a large unsigned number: -1 goes in as 4294967295.
-        s.Number(static_cast<uint32_t>(parent));
+        // The cast writes the -1 of an entry without a parent as 4294967295.
+        if (parentInTable)
+            s.Number(static_cast<uint32_t>(parent));
+        else
+            s.Empty();
         s.Text(title, Escape::kQuotesThenApostrophes);
         // In a Bible an entry number past the section table is no sign of damage, so the field is
         // then left empty without a report.
